When a video's container names its colours only in part, the H.264 or H.265 stream's own matrix, transfer function and primaries are thrown away, even where the container leaves them unknown. When GStreamer cannot read the container's colorimetry at all, that text still replaces everything the stream states, including its range. Whatever the container leaves unknown should come from the stream, so that pictures are not shown in guessed colours. What the container does state should still win, except for the range, where the stream's word counts. If neither side states anything readable, the container's colorimetry should pass through unchanged.

The two probes work as a pair around the parser. `HoldBack` stores the container's colorimetry text and takes it out of the caps, so that the parser announces what the stream itself says. `PutBack` then restores the container's colours on the caps that leave the parser. At that moment both descriptions are in hand, the held text and the `announced` one, so this is the right place to decide between them.

`PutBack` uses very little of what the stream says. It parses the held text into `container` and `announced` into `stream`, and the one field it carries over is `range`. The matrix, transfer and primaries always come from `container`, even when they hold the UNKNOWN enum value. A colorimetry string can be known in some parts and unknown in others, and a demuxer that builds it from separate optional container fields can probably produce exactly that. Since the parser's announcement is overwritten, the stream's knowledge is lost to everything downstream, which then probably falls back to a guess.

The second loss is in the early return. If `gst_video_colorimetry_from_string` fails on the held text, `PutBack` writes that same text back over whatever the parser announced, before it has even looked at the announcement. A text that this GStreamer function cannot parse is of no use to a decoder or sink that reads it through the same library. The result is that a perfectly readable stream description gives way to an unreadable one, and even the range correction is skipped.

Take a container that states limited range with BT.2020 matrix and primaries but an unknown transfer, and a stream announced as "bt2100-pq". Today the range is taken from the stream, the matrix and primaries stay BT.2020, and the transfer stays `GST_VIDEO_TRANSFER_UNKNOWN`, so nothing behind the parser learns that the pictures are PQ. With a field-by-field merge the transfer is filled in from the stream, and the outcome is the full PQ description. Now take a held text such as "nclx", which is neither a known name nor four numbers, with "bt709" announced. Today the caps leave with "nclx"; with the merge they leave with "bt709".

I want one rule in one function, `Merge`. The stream's range wins where it is known, which is the present behaviour. Each of the other three fields keeps the container's value and takes the stream's only where the container's is unknown. The unreadable text then needs no branch of its own: if an unreadable or absent text is read as `Unstated`, with all four fields unknown, the same rule yields the stream's colours. That is why `ReadColours` returns `Unstated` on failure instead of reporting an error to its caller.

A simpler alternative is to let the parser's announcement stand whenever it is complete and use the container only otherwise. I reject that because it would reverse who wins where both sides state a matrix, transfer or primaries and disagree. The present code sides with the container there, and I see no reason in it to change that. Leaving the container's partial colorimetry in front of the parser is no better, because holding it back is what makes the parser announce the stream's colours in the first place.

The container's text only changes when a new caps event arrives in front of the parser, so I parse it in `HoldBack` and keep the result next to the string in `TContainerColours`. Both members are written together on every such event, so a later event without colorimetry resets `colours` to `Unstated` as well as emptying the string. The original string has to stay, because an empty one still means that the container stated nothing and `PutBack` has no work to do, and because it is needed as a fallback.

That fallback matters when neither side has anything readable. `gst_video_colorimetry_to_string` may give null or a string made up only of unknown values for such input, probably depending on the GStreamer version, and I do not want to depend on which. So I compare the merged value with `Unstated` first and pass the held text on as it came in that case. With "nclx" held and no colorimetry announced, the caps therefore still leave with "nclx", as they do now. A null result for any other value also falls back to the held text.

There are small lifetime points. The string that `gst_structure_get_string` returns belongs to the caps, and `ReplaceCaps` unrefs the event that holds them. Both probes must therefore finish reading before they replace anything. `ReadColours` returns a plain struct by value, so nothing in the merged result points into the old caps, and `HoldBack` fills `held` before it calls `ReplaceCaps`.

Callers notice nothing in the interface. `TakeRangeFromStream` is called with just the element from the decoder setup and from the first-picture code, and both get the fuller colours without any change of their own. The common case keeps its result: with "bt709" held and a full-range stream announced, the merge gives BT.709 matrix, transfer and primaries with full range, as now.

A test should push caps through a parser with the probes attached and check the colorimetry behind it. It should pin down the unknown transfer filled from the stream, a container's known matrix surviving a stream that disagrees, and the full range of the stream replacing a limited one. It should also cover an unreadable text with and without an announcement, since those two must come out differently. A container that states no colours at all should still see the parser's caps go by untouched.

@@ -13,10 +13,15 @@
 
 constexpr std::array<std::string_view, 2> RangeReadingParsers{"h264parse", "h265parse"};
 
+// Colours of which nothing is known.
+constexpr GstVideoColorimetry Unstated{GST_VIDEO_COLOR_RANGE_UNKNOWN, GST_VIDEO_COLOR_MATRIX_UNKNOWN,
+                                       GST_VIDEO_TRANSFER_UNKNOWN, GST_VIDEO_COLOR_PRIMARIES_UNKNOWN};
+
 // The container's colours, held back between the parser's two pads (both
 // probes run on the parser's streaming thread, one after the other).
 struct TContainerColours {
-  std::string colorimetry; // empty: the container stated none
+  std::string colorimetry;                // empty: the container stated none
+  GstVideoColorimetry colours = Unstated; // what GStreamer reads in it
 };
 using TShared = std::shared_ptr<TContainerColours>;
 
@@ -28,6 +33,20 @@
   GstCaps *caps = nullptr;
   gst_event_parse_caps(event, &caps);
   return caps && gst_caps_get_size(caps) > 0 ? caps : nullptr;
+}
+
+// The caps' colorimetry text; null when they state none.
+const gchar *ColorimetryOf(GstCaps *caps) {
+  return gst_structure_get_string(gst_caps_get_structure(caps, 0), "colorimetry");
+}
+
+// The colours a colorimetry text stands for; Unstated when there is no text
+// or GStreamer cannot read it.
+GstVideoColorimetry ReadColours(const gchar *colorimetry) {
+  GstVideoColorimetry colours;
+  if (!colorimetry || !gst_video_colorimetry_from_string(&colours, colorimetry))
+    return Unstated;
+  return colours;
 }
 
 // The event passed on in place of the probed one: the same caps with
@@ -49,31 +68,44 @@
   if (!caps)
     return GST_PAD_PROBE_OK;
   TContainerColours &held = **static_cast<TShared *>(data);
-  const gchar *colorimetry = gst_structure_get_string(gst_caps_get_structure(caps, 0), "colorimetry");
+  const gchar *colorimetry = ColorimetryOf(caps);
   held.colorimetry = colorimetry ? colorimetry : "";
+  held.colours = ReadColours(colorimetry);
   if (colorimetry)
     ReplaceCaps(info, caps, "");
   return GST_PAD_PROBE_OK;
 }
 
-// Behind it: the container's colours come back, with the range the stream
-// states (what the parser announced) in place of the container's.
+// The colours to show the pictures in. The range is the stream's where the
+// stream states one. Matrix, transfer function and primaries are the
+// container's, each taken from the stream where the container leaves it
+// unknown.
+GstVideoColorimetry Merge(const GstVideoColorimetry &container, const GstVideoColorimetry &stream) {
+  GstVideoColorimetry merged = container;
+  if (stream.range != GST_VIDEO_COLOR_RANGE_UNKNOWN)
+    merged.range = stream.range;
+  if (merged.matrix == GST_VIDEO_COLOR_MATRIX_UNKNOWN)
+    merged.matrix = stream.matrix;
+  if (merged.transfer == GST_VIDEO_TRANSFER_UNKNOWN)
+    merged.transfer = stream.transfer;
+  if (merged.primaries == GST_VIDEO_COLOR_PRIMARIES_UNKNOWN)
+    merged.primaries = stream.primaries;
+  return merged;
+}
+
+// Behind the parser: the container's colours come back, merged with those
+// the stream states (what the parser announced).
 GstPadProbeReturn PutBack(GstPad *, GstPadProbeInfo *info, gpointer data) {
   GstCaps *caps = CapsOf(info);
   const TContainerColours &held = **static_cast<TShared *>(data);
   if (!caps || held.colorimetry.empty())
     return GST_PAD_PROBE_OK;
-  GstVideoColorimetry container, stream;
-  if (!gst_video_colorimetry_from_string(&container, held.colorimetry.c_str())) {
-    ReplaceCaps(info, caps, held.colorimetry);
-    return GST_PAD_PROBE_OK;
-  }
-  const gchar *announced = gst_structure_get_string(gst_caps_get_structure(caps, 0), "colorimetry");
-  if (announced && gst_video_colorimetry_from_string(&stream, announced) &&
-      stream.range != GST_VIDEO_COLOR_RANGE_UNKNOWN)
-    container.range = stream.range;
-  TGChars merged(gst_video_colorimetry_to_string(&container));
-  ReplaceCaps(info, caps, merged ? merged.get() : held.colorimetry);
+  GstVideoColorimetry merged = Merge(held.colours, ReadColours(ColorimetryOf(caps)));
+  // Nothing known from either side: the container's text goes on as it came.
+  TGChars text;
+  if (!gst_video_colorimetry_is_equal(&merged, &Unstated))
+    text.reset(gst_video_colorimetry_to_string(&merged));
+  ReplaceCaps(info, caps, text ? text.get() : held.colorimetry);
   return GST_PAD_PROBE_OK;
 }
 
